When a peer asks us to call back a destination we already have an open stream to, the request is handled like any other. It is tested against the connection limit, uses up the minute of both sender and destination, and ends in a needless connection attempt. Such a request should end early as refused, with its own reason in the debug log, and leave the sender free to ask for another destination at once. The right client must be recognised even when several listed clients share a destination code; today only the first is considered, and a duplicate may be listed.

A callback exists so that we open a stream to a destination that probably cannot reach us itself. If a stream to that destination is already open, the request has nothing left to achieve. The present code never asks that question. After the test for our own destination it goes to IsOverConnectionLimit, then to the gate, and only after the gate does it look for a client at the target. By then the gate has written its records, so a pointless request has cost the sender and the destination their minute.

The lookup itself is also too narrow for the new question. FindByDestCode returns the first listed client under the 32-bit code, and IsSameDestination then decides whether it is the right one. If it is not, the code makes a new CPeerClient and lists it, without considering whether another client under the same code is the one wanted. An early test built on that lookup would miss a connected target whenever a different destination with the same code came first.

So I want one helper that answers which listed client stands at exactly this destination. CClientList already offers GetClientsByDestCode, which gives every client under a code, and the helper compares each of them in full. Two listed clients can probably also stand at the same destination, because the client list may keep a newcomer as a client of its own when the known one is connected. For that reason the helper returns a connected match immediately and otherwise keeps the first match. It returns an empty reference when there is no client list or no match.

The new test belongs after the check for our own destination and before the connection limit. The limit matters only for a stream we would have to open, so "too many connections" would be a misleading reason for a target that has one. It also has to come before the gate, since the file's opening comment promises that a request refused earlier uses up nobody's minute. Testing after Admit would be a smaller change, but it would still spend the minute on nothing. Skipping the attempt silently is the other option; I prefer Refused with its own reason, as the neighbouring checks do.

Take two listed clients under code 0x1234: A at destination X, not connected, and B at destination Y, connected, with A first. A peer asks for Y, the limit is not reached and the gate admits it. Today FindByDestCode gives A, the full comparison fails, and a second client for Y is made and listed. With the helper, A is skipped, B is returned, and the request ends with "already connected to the destination" while the client list stays as it was.

The minute shows the other half. Suppose a sender with no earlier record asks for Y at tick 1000 and for an unconnected Z at tick 6000. Today the first request is admitted and recorded, so the second is refused with "asked within a minute", 5000 ms later. With the early test the first request leaves no record, and the one for Z can be admitted at tick 6000.

The rest of the path keeps its order. The client list pointer has to be fetched earlier, but the return for a missing list stays after the gate, so that case behaves as before. The reference found early is reused afterwards, and only an empty one leads to a new client. Holding it in a local CClientRef keeps the client alive until the function returns. A listed target without an open stream still goes through the limit and the gate to a connection attempt.

A test should send a callback for a connected target and check that GetRecordCount on PeerCallbackGate does not grow, then send one for another target from the same sender within the minute and see it admitted. A second case should list two clients with equal codes and different destinations, ask for the later one, and check that no third client appears. What TryToConnect does on a client that is already connected still has to be checked, in case something relies on that call; I expect it does nothing useful there.

@@ -2,8 +2,8 @@
  * Handles a peer's request to connect out to a third destination. HandlePeerCallback reads the
  * payload in stages, a check id, a file id and the target, and tests each before reading the next.
  * The gate comes after these tests because admission writes records, so a request refused earlier
- * uses up nobody's minute. What passes ends in a connection attempt on a known or newly listed
- * client.
+ * uses up nobody's minute. A target that is already connected ends the request before the gate too.
+ * What passes ends in a connection attempt on a known or newly listed client.
  */
 #include "peers/PeerCallback.h"
 
@@ -43,6 +43,28 @@
 		AddDebugLogLineN(LOGCAT_REMOTE_CLIENT_PROTOCOL, wxString(wxT("Callback asked by "))
 				+ sender.GetTCPDestination().GetShortHexText() + wxT(" refused: ") + why);
 	}
+}
+
+// The listed client at exactly this destination; empty when there is none. Several clients may share
+// one 32-bit code, so each of them is compared in full. A connected one is preferred to the others.
+CClientRef FindTargetClient(const CClientList* list, const CI2PAddress& target)
+{
+	CClientRef found;
+	if (!list) {
+		return found;
+	}
+	for (const CClientRef& client : list->GetClientsByDestCode(target.hashCode())) {
+		if (!IsSameDestination(client->GetPeerDestination(), target)) {
+			continue;
+		}
+		if (client->IsConnected()) {
+			return client;
+		}
+		if (!found) {
+			found = client;
+		}
+	}
+	return found;
 }
 
 } // namespace
@@ -139,6 +161,16 @@
 		Refused(sender, wxT("our own destination"));
 		return;
 	}
+	CClientList* list = g_app ? g_app->clientList : nullptr;
+	// The local reference keeps the client, found here or made below, alive until the function
+	// returns.
+	CClientRef client = FindTargetClient(list, target);
+	// An open stream is all a callback could bring. The limit matters only for a new stream, so this
+	// test comes before it.
+	if (client && client->IsConnected()) {
+		Refused(sender, wxT("already connected to the destination"));
+		return;
+	}
 	if (listen && listen->IsOverConnectionLimit(false)) {
 		Refused(sender, wxT("too many connections"));
 		return;
@@ -147,15 +179,10 @@
 		Refused(sender, wxT("asked within a minute"));
 		return;
 	}
-	CClientList* list = g_app ? g_app->clientList : nullptr;
 	if (!list) {
 		return;
 	}
-	CClientRef client(list->FindByDestCode(target.hashCode()));
-	// The code is only a 32-bit hash, so a client found by it may have another destination; the
-	// full comparison decides. The local reference keeps either client alive until the function
-	// returns.
-	if (!client || !IsSameDestination(client->GetPeerDestination(), target)) {
+	if (!client) {
 		client = CClientRef(new CPeerClient(target, CI2PAddress(), nullptr, 1));
 		list->AddClient(client.Get());
 	}
